The save tests work with one fixed content of about two hundred bytes, so the new file always fits into a single write. Content that ends right at the edge of the 64 KiB write buffer, a save that writes nothing at all, and a disk that fills up after part of the new file is already stored are not pinned down there. Please cover these cases: content must come out whole around the buffer's edge, empty content must give an empty file, and a later write that fails must leave the old file as it was, with no fresh file left behind.

The helper `Save` always writes `kNewContent`, which is "2.00\r\n", two hundred letters and another CR LF, 208 bytes in all. `SaveAndExit` only forwards the file system and the backup choice, so a test that saves in a child process gets those same 208 bytes. `ReplacementFile` collects text in a buffer of 64 * 1024 bytes and writes it out when the buffer is full or when `Commit` runs. With 208 bytes the buffer never fills, so a save through these helpers makes one write, and that write happens in `Commit`.

That leaves the most delicate part of the writer outside what these helpers can reach. `WriteText` copies as much as fits, flushes when `end_` equals the buffer size and goes on with the rest. An error of one byte in that loop would drop or repeat a byte only when the content meets the edge. A real configuration file stays well below that size, since the board has 256 areas whose paths hold up to 50 characters and whose names hold up to 30, plus several long header fields.

The second gap is a failure after the first write. `FaultyFileSystem::Fail` takes a `skip` count that lets some calls through before it fails the later ones. With the present content, `Fail(Call::kWrite, ENOSPC, 1)` never takes effect: the only write is let through, no second one follows, and the save ends with 0. So a disk that fills up between two writes of the new file cannot be played out with these helpers, although a full disk is most likely to show itself exactly there.

The third gap is the opposite extreme. When nothing is written, `Commit` has an empty buffer to flush and must still put a file in place. The header describes `Commit` as refusing only for a changed file, a name taken meanwhile, an owner or label that cannot be kept, or a backup that cannot be made, so empty content is not a refusal. The result should be an empty file, whether an old one was there or not.

For the helpers, the smallest step is to let the content be a parameter that defaults to `kNewContent`. Calls that pass no content then save the same 208 bytes as before, and the tests that compare the file with `kNewContent` keep their meaning. I prefer this to enlarging `kNewContent` itself: a bigger constant would change the number of writes in every test that saves through these helpers and would make their failure messages very long. The comment on `Save` names `kNewContent` today, so it has to speak of the content given instead.

The buffer size is a private constant of `ReplacementFile`, so the test cannot refer to it. I give the test its own `kWriteBufferSize` of 64 * 1024, with a comment that says whose buffer it describes. If the writer's buffer ever changes size, the edge test still passes, but it no longer sits on the edge, and the comment tells the next reader why the number is there. Opening the private constant to the tests would mean changing the header, which is more than this needs.

The edge test writes one line of letters and ends it with `EndLine`, for line lengths from three bytes below an edge to one byte above it. It does so around the first edge and around the end of the second bufferful. Because the CR LF adds two bytes, the length two below the edge makes the whole content fill the buffer exactly, and the length one below puts the CR into the last free byte and the LF into the next bufferful. The second edge matters because by then the buffer has already been emptied and reused once.

As a worked example, take a line of 65535 letters. After the text, one byte of the buffer is free; the CR takes it, the buffer is flushed, and the LF alone goes into the second write. The file must then hold 65537 bytes, the letters followed by CR LF. The present helpers cannot produce this input, because they write only their 208 bytes. The new test compares the whole file, so a lost LF or a repeated bufferful would fail it.

Each round of the edge test creates "out" afresh and removes it at the end, so `FindInCurrentFolder` is expected to give `ENOENT` every time. That way each length starts from the same state, and a leftover file from an earlier round cannot hide a missing one. `SCOPED_TRACE` names the length, since the two strings alone would say little about which edge went wrong.

For the later failures I use three bufferfuls and one byte, 196609 bytes, which need four writes. Letting one, two or three writes through puts the failure on the second, third or fourth. The second and third happen while the text is still being handed over, and the fourth is the single remaining byte that `Commit` writes out. With one write let through, the old content cannot fail at all and the run ends with 0; the new content ends it with 101.

The expected report is the full-disk one: code 101 at 0002:0001, the fresh file's name through `FRESH`, and the statement that 'Zarvo.Cfg' is unchanged. The writer ends the run the same way whichever write fails, so the text does not depend on the count. After the child ends, the test checks that the old file has its old bytes and that the folder holds nothing else. This matters more here than with a first write that fails, because a fresh file with real data in it already exists by then.

The test for empty content runs once over an old file and once without one. It checks a size of 0 and that "Zarvo.Cfg" is the only name in the folder, then removes the file before the next round. I look at the size through `StatusOf` rather than comparing the text with an empty string, because a missing file makes `StatusOf` throw and so cannot pass for an empty one. None of this needs a change in the program, since the tests only state what the writer already promises.

@@ -49,6 +49,30 @@
   ASSERT_EQ(file.Commit(), 0);
   EXPECT_EQ(ReadFile("out"), "a,b\r\n0 255 65535 -7 \r\n" + big);
   EXPECT_THAT(testing::ListFolder(), ElementsAre("out"));
+}
+
+// The size of ReplacementFile's buffer, which is written out each time it is full.
+constexpr std::size_t kWriteBufferSize = 64 * 1024;
+
+// Content that ends just before, at or just after the edge of the first or the second
+// bufferful comes out whole, also where the edge falls between a line end's CR and LF.
+TEST(ReplacementFileTest, WritesContentThatEndsAtTheBuffersEdge) {
+  testing::ScratchFolder scratch{testing::ScratchFolder::kEnter};
+  for (const std::size_t edge : {kWriteBufferSize, 2 * kWriteBufferSize}) {
+    for (const std::size_t size : {edge - 3, edge - 2, edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(size);
+      platform::FoundFile target;
+      ASSERT_EQ(testing::FindInCurrentFolder(platform::PosixFileSystem(), "out", &target), ENOENT);
+      ReplacementFile file(platform::PosixFileSystem());
+      ASSERT_EQ(file.CreateForWriting(target, "out"), 0);
+      const std::string line(size, 'z');
+      file.WriteText(line);
+      file.EndLine();
+      ASSERT_EQ(file.Commit(), 0);
+      EXPECT_EQ(ReadFile("out"), line + "\r\n");
+      ASSERT_EQ(unlink("out"), 0);
+    }
+  }
 }
 
 TEST(ReplacementFileTest, UncommittedFileLeavesNothingBehind) {
@@ -83,9 +107,10 @@
 // Longer than the 100 bytes that the short write below stores.
 const std::string kNewContent = "2.00\r\n" + std::string(200, 'n') + "\r\n";
 
-// Replaces Zarvo.Cfg in the current folder with kNewContent, or creates it with that
+// Replaces Zarvo.Cfg in the current folder with `content`, or creates it with that
 // where there is none, through `fs`.
-Refusal Save(platform::FileSystem& fs = platform::PosixFileSystem(), Backup backup = Backup::kNo) {
+Refusal Save(platform::FileSystem& fs = platform::PosixFileSystem(), Backup backup = Backup::kNo,
+             const std::string& content = kNewContent) {
   platform::FoundFile target;
   const int error = testing::FindInCurrentFolder(fs, "Zarvo.Cfg", &target);
   if (error != 0 && error != ENOENT) return {static_cast<IoErrorCode>(error)};
@@ -93,13 +118,14 @@
   if (const Refusal refusal = file.CreateForWriting(target, "Zarvo.Cfg", backup)) {
     return refusal;
   }
-  file.WriteText(kNewContent);
+  file.WriteText(content);
   return file.Commit();
 }
 
 // Saves in a child process; gives what Save gave as its exit status.
-void SaveAndExit(platform::FileSystem& fs, Backup backup = Backup::kNo) {
-  _exit(Save(fs, backup).code);
+void SaveAndExit(platform::FileSystem& fs, Backup backup = Backup::kNo,
+                 const std::string& content = kNewContent) {
+  _exit(Save(fs, backup, content).code);
 }
 
 class ReplacementCommitTest : public ::testing::Test {
@@ -120,6 +146,18 @@
   if (root) {
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_gid, kNobody);
+  }
+}
+
+// A save that writes nothing still puts a file in place, over an old one or as a fresh one.
+TEST_F(ReplacementCommitTest, EmptyContentMakesAnEmptyFile) {
+  for (const bool old_file : {true, false}) {
+    SCOPED_TRACE(old_file);
+    if (old_file) WriteFile("Zarvo.Cfg", kOldContent);
+    ASSERT_EQ(Save(platform::PosixFileSystem(), Backup::kNo, ""), 0);
+    EXPECT_EQ(testing::StatusOf("Zarvo.Cfg").st_size, 0);
+    EXPECT_THAT(ListFolder(), ElementsAre("Zarvo.Cfg"));
+    ASSERT_EQ(unlink("Zarvo.Cfg"), 0);
   }
 }
 
@@ -203,6 +241,27 @@
     EXPECT_EQ(ReadFile("Zarvo.Cfg"), kOldContent);
     EXPECT_THAT(ListFolder(), ElementsAre("Zarvo.Cfg"));
     ASSERT_EQ(unlink("Zarvo.Cfg"), 0);
+  }
+}
+
+// A disk that fills up once part of the new content is stored, at the latest as Commit
+// writes out the rest, leaves the old file whole too.
+TEST_F(ReplacementCommitTest, LaterWriteThatFailsLeavesTheOldFileWhole) {
+  const std::string content(3 * kWriteBufferSize + 1, 'n');  // takes four writes
+  for (const int stored : {1, 2, 3}) {  // the writes that succeed before
+    WriteFile("Zarvo.Cfg", kOldContent);
+    EXPECT_EXIT(
+        {
+          platform::FaultyFileSystem faulty;
+          faulty.Fail(Call::kWrite, ENOSPC, stored);
+          SaveAndExit(faulty, Backup::kNo, content);
+        },
+        ExitedWithCode(101),
+        "^Runtime error 101 at 0002:0001\\.\nzarvo-convert: could not write " FRESH
+        ": the disk is full; 'Zarvo\\.Cfg' is unchanged\n$")
+        << stored;
+    EXPECT_EQ(ReadFile("Zarvo.Cfg"), kOldContent) << stored;
+    EXPECT_THAT(ListFolder(), ElementsAre("Zarvo.Cfg")) << stored;
   }
 }
 
